The solid-colour test window can only ever show the one colour it starts with, so no test can check that a view of a window follows it when its content changes. Let the command take further RRGGBB arguments. It should start with the first colour, move to the next on SIGUSR1, and return to the first after the last. The window must stay the same window throughout and keep the size the compositor gave it. Signals sent in quick succession may count as one. With a single colour, the program must behave as it does today.

The program fills its window with one value, `colour`, which `main` parses from `argv[2]` and which `Paint` writes into each word of the buffer. Nothing assigns it again after that. `Paint` is called from `SurfaceConfigure`, so a new buffer appears only when the compositor sends a configure, and it always has the same colour. A test can therefore check that a window is seen correctly, but not that a view of it is refreshed when the content changes.

Starting a second window in another colour does not close that gap. That is a new surface with a new toplevel, so a viewer that picks up new windows but never refreshes existing ones would still pass. The repaint has to happen on the same `surface`, and the test has to decide when it happens, because it needs to look both before and after.

For the trigger I choose SIGUSR1. A timer would make tests race against the clock. Reading colours from standard input would change what the program does with a descriptor that existing callers probably just let it inherit. A signal needs only the process id, which a test that kills the window at the end must have anyway. The colours themselves go on the command line, so the whole sequence is known when the program starts.

The command line leaves room for this. Today `argc != 3` rejects anything but one application id and one colour. If I relax that to `argc < 3` and parse every argument from index 2 onwards with the same `strtoul` call and the same mask, one colour parses exactly as before. The one visible difference in argument handling is that extra arguments, which currently give the usage message and exit status 1, become further colours. The usage text has to show that.

The harder part is waiting. The loop in `main` calls `wl_display_dispatch`, which blocks until the compositor sends something. A plain signal handler could set a flag, but the library restarts its own wait when a signal interrupts it, so the flag could sit unread until an unrelated event arrives. Painting inside the handler is worse, since neither the Wayland calls nor `mmap` are meant to run there.

So I want the signal as a file descriptor, waited on beside the display's. `signalfd` provides that, and the program is already tied to Linux by `memfd_create`. SIGUSR1 is blocked first, and then `poll` watches both descriptors. libwayland has a documented sequence for callers that do their own polling: `wl_display_prepare_read`, flush, poll, then either `wl_display_read_events` or `wl_display_cancel_read`, followed by `wl_display_dispatch_pending`. A function called `Wait` goes through that sequence once and returns false when the connection has failed, so the loop in `main` keeps its shape and its final return.

Two details of that sequence matter. If `wl_display_prepare_read` fails because events are already queued, `Wait` dispatches them and returns instead of going on to poll. One of those events may be the close, and `main` has to test `closed` before the program blocks again. Also, a flush can fail with EAGAIN when the socket is full. In that case `Wait` asks `poll` for writability as well, so the remaining requests go out as soon as there is room. EPIPE on the flush is not treated as final, because events the compositor sent before it went away may still be readable. An interrupted `poll` simply counts as a successful turn.

With one colour, I do not touch the signal at all. `signals` is then -1, and `poll` ignores a negative descriptor. SIGUSR1 keeps whatever disposition it has today, which by default terminates the process, and the wait covers the compositor alone. Blocking the signal unconditionally would quietly change that for callers who never asked for a second colour.

Painting outside a configure brings two new hazards. The first is a signal that arrives before the first configure. Attaching a buffer to an xdg surface that has not been configured yet is a protocol error, and the compositor may disconnect the client for it. A `configured` flag, set in `SurfaceConfigure`, guards against that: an early signal moves on to the next colour but paints nothing, and the first configure then shows the colour reached by that point.

The second hazard is the size. `ToplevelConfigure` writes straight into `width` and `height`, which is harmless while the only painting follows the matching surface configure. Once a signal can cause a paint, it could fall between the two events. Suppose the window is 100x100 and the compositor announces 640x480: a signal at that moment would commit a 640x480 buffer before the configure is acknowledged. I therefore keep the announced size in `nextWidth` and `nextHeight`, and `SurfaceConfigure` copies it over just before painting. Zero sizes are still ignored, so the 100x100 default still applies until the compositor says otherwise.

Take the arguments `demo ff0000 00ff00`. Today `argc` is 4, so the program prints its usage and returns 1. With the change, `colours` holds 0xFF0000 and 0x00FF00, and the first configure fills the buffer with 0xFFFF0000. A SIGUSR1 moves `shown` from 0 to 1 and the same surface is repainted with 0xFF00FF00. A second signal takes the index through the modulo back to 0, and the window is red again. With `demo ff0000` alone, the pixels are 0xFFFF0000 on every paint, exactly as now.

Standard signals do not queue, so two that are sent before the program reads the first may arrive as one. I accept that and state it in the header comment, because a test should look at the result of one step before asking for the next anyway. A similar caution applies at startup: a signal sent before the program has blocked SIGUSR1 still terminates it. I set up the descriptor before connecting to the display, so a test that waits until the window is visible is safely past that point.

If blocking the signal or creating the descriptor fails, the program should not run on as a window that cannot do what it was asked. It prints a message with the usual prefix and exits with 1, the same way `Paint` reports missing shared memory. The comment above `Paint` also needs correcting, since it speaks of the window's one colour.

A test of this should start the window with two colours, wait for the first, send SIGUSR1, and check that the same window turns to the second at an unchanged size. A second signal should bring the first colour back. It is also worth resizing the window after a colour change, to see that the current colour is kept rather than the first, and asking the compositor to close it, to see that the exit status is still 0. Existing tests that pass one colour cover the unchanged case.

@@ -2,19 +2,29 @@
 // shared memory, so that a test knows exactly what its pixels must be
 // wherever the window is seen. Runs until it is killed or closed:
 //
-//   solid_window APP_ID RRGGBB
+//   solid_window APP_ID RRGGBB [RRGGBB...]
+//
+// Given more than one colour, it starts with the first and goes on to the next
+// at SIGUSR1, back to the first after the last, so that a test can see whether
+// a view of the window follows it. Signals sent faster than they are read may
+// count as one.
 //
 // Sizes itself as the compositor says (100x100 until it says). Exits 0 when
 // closed, 1 with a message when it cannot run.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -24,9 +34,13 @@
 wl_shm* shm = nullptr;
 xdg_wm_base* wmBase = nullptr;
 wl_surface* surface = nullptr;
-std::uint32_t colour = 0;
+std::vector<std::uint32_t> colours;
+std::size_t shown = 0;   // index into colours
 int width = 100;
 int height = 100;
+int nextWidth = 100;     // as last announced, in force from the next surface configure
+int nextHeight = 100;
+bool configured = false;
 bool closed = false;
 
 void AddGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
@@ -51,7 +65,7 @@
 
 const xdg_wm_base_listener wmBaseListener = {Ping};
 
-// A buffer of the window's size in its one colour, shown at once.
+// A buffer of the window's size in the current colour, shown at once.
 void Paint()
 {
     const int stride = width * 4;
@@ -68,7 +82,7 @@
     }
     auto* words = static_cast<std::uint32_t*>(pixels);
     for (int i = 0; i < width * height; ++i) {
-        words[i] = 0xFF000000u | colour;
+        words[i] = 0xFF000000u | colours[shown];
     }
     munmap(pixels, static_cast<std::size_t>(size));
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
@@ -84,6 +98,9 @@
 void SurfaceConfigure(void*, xdg_surface* xdgSurface, std::uint32_t serial)
 {
     xdg_surface_ack_configure(xdgSurface, serial);
+    width = nextWidth;
+    height = nextHeight;
+    configured = true;
     Paint();
 }
 
@@ -92,8 +109,8 @@
 void ToplevelConfigure(void*, xdg_toplevel*, std::int32_t newWidth, std::int32_t newHeight, wl_array*)
 {
     if (newWidth > 0 && newHeight > 0) {
-        width = newWidth;
-        height = newHeight;
+        nextWidth = newWidth;
+        nextHeight = newHeight;
     }
 }
 
@@ -109,15 +126,82 @@
 const xdg_toplevel_listener toplevelListener = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                                 ToplevelCapabilities};
 
+// Before the first configure nothing may be attached to the surface; that
+// configure then paints whichever colour has been reached.
+void ShowNextColour()
+{
+    shown = (shown + 1) % colours.size();
+    if (configured) {
+        Paint();
+    }
+}
+
+// SIGUSR1 as a descriptor, to be waited on beside the compositor's.
+int OpenSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    const int fd = sigprocmask(SIG_BLOCK, &set, nullptr) == 0 ? signalfd(-1, &set, SFD_CLOEXEC) : -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "solid_window: cannot wait for signals\n");
+        std::exit(1);
+    }
+    return fd;
+}
+
+// Waits once for the compositor or a signal and answers what came; signals may
+// be -1 for none. False when the connection has failed.
+bool Wait(wl_display* display, int signals)
+{
+    if (wl_display_prepare_read(display) != 0) {
+        // Events are queued already, and one of them may close the window.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    bool full = false;
+    if (wl_display_flush(display) < 0) {
+        full = errno == EAGAIN;
+        // After EPIPE there may still be events to read.
+        if (!full && errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    pollfd fds[2] = {{wl_display_get_fd(display), static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0},
+                     {signals, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+        wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+        return false;
+    }
+    if (wl_display_dispatch_pending(display) < 0) {
+        return false;
+    }
+    signalfd_siginfo info;
+    if ((fds[1].revents & POLLIN) != 0 && read(signals, &info, sizeof(info)) > 0) {
+        ShowNextColour();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: solid_window APP_ID RRGGBB\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: solid_window APP_ID RRGGBB [RRGGBB...]\n");
         return 1;
     }
-    colour = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16)) & 0xFFFFFFu;
+    for (int i = 2; i < argc; ++i) {
+        colours.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 16)) & 0xFFFFFFu);
+    }
+    // With one colour there is nothing to go on to, and SIGUSR1 is left alone.
+    const int signals = colours.size() > 1 ? OpenSignals() : -1;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "solid_window: no Wayland display\n");
@@ -139,7 +223,7 @@
     xdg_toplevel_set_app_id(toplevel, argv[1]);
     xdg_toplevel_set_title(toplevel, argv[1]);
     wl_surface_commit(surface);
-    while (!closed && wl_display_dispatch(display) >= 0) {
+    while (!closed && Wait(display, signals)) {
     }
     return closed ? 0 : 1;
 }
